A ColorTransform keeps its eight numbers in an eight-element script array stored in the object's `primitive` slot, which is meant for boxed Boolean, Number and String values. Every instance therefore costs two heap objects. The accessors also find their field only through an index stored on their function objects.

We want the numbers held as plain doubles in the native state that built-in classes have for this purpose, with each accessor tied to its own field. Scripts should keep the same values, defaults, for-in order and `toString` text. The file's opening comment should describe ColorTransform's storage correctly.

A ColorTransform built today is two objects. `color_ctor` converts the arguments into a `std::vector<Value>`, hands that to `vm.new_array` and stores the resulting script array in `self->primitive`. Every read goes through `color_state`, which takes the object in `primitive`, checks that it is an array of exactly eight elements and returns it. The accessors then index `elements`.

That is the wrong place for this data. `Object` describes `primitive` as the value a Boolean, Number or String object boxes, and it has a separate member, `native_state`, for what a built-in class keeps for an instance beyond its properties. The present test is also only structural: any object whose `primitive` is an array of eight elements would be taken for a colour transform, because nothing records that `color_ctor` made it.

The cost is concrete as well. The heap counts objects against `kMaxObjects` and starts a collection after `kCollectEvery` new ones, so each ColorTransform uses up two units of both budgets. The second object is an array that no script should ever see, holding eight tagged `Value`s where eight doubles would do. Transform code makes colour transforms through `make_color`, so the instances come from the engine as well as from scripts.

The accessors have a related awkwardness. One native getter and one native setter serve all eight fields, and `color_field_index` learns which field is meant by reading a number out of `call.callee->primitive`. `install_geom` has to define each accessor, look the property up again with `cp->own`, and write the index onto both function objects. If the callee is absent or untagged, the index is -1 and the accessor silently does nothing.

I will keep the numbers in a small struct derived from `NativeState` that holds a `ColorValues`. `ColorValues` already exists in the header with the right shape, `mult[4]` and `add[4]`, and its defaults are 1 for multipliers and 0 for offsets. Those are exactly the constructor's defaults, so the `fallback` computation can go: the constructor only overwrites the fields for which an argument was given.

With the state shaped like `ColorValues`, the flat list of eight names stops being convenient. `read_color` and `write_color` both pair `mult[i]` with name `i` and `add[i]` with name `i + 4`, and a comment has to explain that offset. I will split the names into a multiplier list and an offset list, each in channel order. One channel index then selects both the name and the number, and the `i + 4` lookups disappear from those two functions.

For the accessors I will make the getter and the setter templates on a pointer to the array member and on the channel. Each field then gets functions that can only mean that field, and no tag is needed. I considered keeping the index on the function objects and replacing only the storage. That would leave half of the misuse of `primitive` in place, along with the second property lookup in `install_geom`. Eight handwritten pairs would also work, but they would repeat the same few lines sixteen times.

Take `new ColorTransform(0.5)`. Today the constructor fills a vector with 0.5, 1, 1, 1, 0, 0, 0, 0 and allocates an array for it. Afterwards it makes one state whose `mult` is 0.5, 1, 1, 1 and whose `add` is four zeros, and no array is allocated. If the script then assigns "12" to `redOffset`, the present setter reads index 4 from its function object and stores 12 in `elements[4]`. The new setter for that field stores 12 in `add[0]`, and reading `redOffset` gives 12 in both cases.

The setter needs care, because `to_number` may run a script's `valueOf`. At present the array pointer stays good throughout, since the heap collects only between frames. A native state is owned by a `unique_ptr`, so if that script runs the constructor on the same object again, the old state is freed at once. The setter must therefore look the state up again after the conversion instead of keeping a pointer across it. In that contrived case the number now lands in the new state, while today it goes into the discarded array; I think that is acceptable, and arguably better.

The setter must also test for a state before converting. Today an object without one returns early, so its assigned value is never converted and no `valueOf` runs. Doing the conversion first would make that call visible to scripts. Likewise, the constructor attaches the state only once all arguments are converted, just as it assigns `primitive` last today, so a `valueOf` that throws leaves the object without numbers.

A single `native_state` slot is shared by every built-in class, so `color_state` has to check the type, and a `dynamic_cast` does that because `NativeState` has a virtual destructor. An object that carries some other class's state then simply reads as undefined. An object run through two such constructors would keep only the later state, which is probably how the other users of the slot behave as well.

The for-in order depends on the order of definition. The loop in `install_geom` goes 3, 0, 1, 2, 7, 4, 5, 6, which is alpha, red, green, blue for the multipliers and then the same for the offsets. Expanding an index sequence of 3, 0, 1, 2 over each of the two name lists with a comma fold defines them in that same order. The flags stay 0, so the fields remain enumerable.

`read_color` and `write_color` should go on using members instead of reaching into the state, because they also accept objects that are not colour transforms and because a script may override a field. They also have to keep alternating multiplier and offset for each channel, since getters and setters written in script could observe the order. The signatures in the header do not change, so the transform code that calls `read_color` and `make_color` is unaffected. It still has to be checked that no other file looks into a colour transform's `primitive` directly.

Tests should pin what scripts can see: the defaults with no argument and with one argument, a NaN kept as NaN, a string assigned to a field read back as a number, the exact `toString` text, and the for-in order of the eight fields. Calling a field's getter on a plain object should still give undefined. It is also worth checking that creating one ColorTransform raises `live_objects` by one instead of two, and that a `valueOf` which constructs the object again during an assignment does no harm.

@@ -1,8 +1,11 @@
-// flash.geom's value classes: Point, Rectangle, Matrix and ColorTransform. Each keeps its
-// numbers as ordinary properties of the object, so scripts may read, set and enumerate them,
-// and the methods read them back each time.
+// flash.geom's value classes: Point, Rectangle, Matrix and ColorTransform. The first three keep
+// their numbers as ordinary properties of the object, so scripts may read, set and enumerate
+// them, and the methods read them back each time. ColorTransform keeps its numbers in a native
+// state and shows them through accessors on its prototype, a pair for each field.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "player/avm1/builtins/class_kit.h"
 #include "player/avm1/builtins/geom.h"
@@ -541,55 +544,65 @@
 
 // ---- ColorTransform ----
 
-constexpr const char* kColorFields[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                                        "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+// The names of the multipliers and of the offsets, each list in the channel order of ColorValues
+// (red, green, blue, alpha), so that one index serves both the name and the number.
+constexpr const char* kMultiplierNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
+constexpr const char* kOffsetNames[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
 
 // A colour transform's numbers live with the object behind accessors on the prototype, as
 // Flash's native class keeps them: any number, NaN included.
-Object* color_state(const Value& v) {
+struct ColorState : NativeState {
+  ColorValues values;
+};
+
+// Null means that this object was not set up by color_ctor, and the accessors then do nothing.
+ColorState* color_state(const Value& v) {
   Object* o = v.as_object();
-  Object* s = o ? o->primitive.as_object() : nullptr;
-  // The kind is tested before the cast, since only an array may be viewed as an ArrayObject. Null
-  // here means that this object was not set up by color_ctor, and the accessors then do nothing.
-  return s && s->kind() == Object::Kind::Array && static_cast<ArrayObject*>(s)->elements.size() == 8 ? s : nullptr;
+  // Any built-in class may keep its own kind of state in this place, so the type is checked.
+  return o ? dynamic_cast<ColorState*>(o->native_state.get()) : nullptr;
 }
 
 Value color_ctor(Vm& vm, const CallInfo& call) {
   Object* self = call.this_value.as_object();
   // Unlike the other three classes, calling this without new fills nothing.
   if (!call.construct || !self) return Value();
-  std::vector<Value> fields;
-  for (size_t i = 0; i < 8; ++i) {
-    // Each missing argument has its own default, 1 for the four multipliers and 0 for the offsets:
-    // ColorTransform(0.5) gives 0.5, 1, 1, 1, 0, 0, 0, 0.
-    double fallback = i < 4 ? 1 : 0;
-    fields.push_back(Value(i < call.args.size() ? vm.to_number(call.args[i]) : fallback));
-  }
-  self->primitive = Value(vm.new_array(std::move(fields)));
+  // Each missing argument keeps the default ColorValues has for it, 1 for the four multipliers and
+  // 0 for the offsets: ColorTransform(0.5) gives 0.5, 1, 1, 1, 0, 0, 0, 0.
+  auto state = std::make_unique<ColorState>();
+  ColorValues& v = state->values;
+  for (size_t i = 0; i < 8 && i < call.args.size(); ++i) {
+    (i < 4 ? v.mult[i] : v.add[i - 4]) = vm.to_number(call.args[i]);
+  }
+  // Attached last, so a conversion that throws leaves the object as it was.
+  self->native_state = std::move(state);
   return call.this_value;
 }
 
-int color_field_index(const CallInfo& call) {
-  // One native getter and one setter serve all eight fields; the field's index sits in the
-  // primitive of the function object being called, put there by install_geom. -1 means there is
-  // none.
-  return call.callee && call.callee->primitive.is_number() ? static_cast<int>(call.callee->primitive.as_number()) : -1;
-}
-
+// Each field has a getter and a setter of its own. Part is the member of ColorValues that holds
+// the field, mult or add, and Channel is the place in it, so the function alone names the field.
+template <double (ColorValues::*Part)[4], size_t Channel>
 Value color_field(Vm&, const CallInfo& call) {
-  Object* s = color_state(call.this_value);
-  int i = color_field_index(call);
-  if (!s || i < 0 || i >= 8) return Value();
-  return static_cast<ArrayObject*>(s)->elements[i];
-}
-
+  ColorState* s = color_state(call.this_value);
+  return s ? Value((s->values.*Part)[Channel]) : Value();
+}
+
+template <double (ColorValues::*Part)[4], size_t Channel>
 Value set_color_field(Vm& vm, const CallInfo& call) {
-  Object* s = color_state(call.this_value);
-  int i = color_field_index(call);
-  if (!s || i < 0 || i >= 8) return Value();
+  // Tested before the conversion, so that no valueOf runs for an object without a state.
+  if (!color_state(call.this_value)) return Value();
   // Converted on the way in, so the state holds numbers whatever the script assigns.
-  static_cast<ArrayObject*>(s)->elements[i] = Value(vm.to_number(call.arg(0)));
-  return Value();
+  double n = vm.to_number(call.arg(0));
+  // A valueOf may have run the constructor on this object again, which frees the state found
+  // above: it is looked up afresh for the write.
+  if (ColorState* s = color_state(call.this_value)) (s->values.*Part)[Channel] = n;
+  return Value();
+}
+
+// Defines the accessors of one part's four fields, in the order in which Channels lists them. The
+// flags are 0, so that for-in lists the fields.
+template <double (ColorValues::*Part)[4], size_t... Channels>
+void define_color_fields(Vm& vm, Object* on, const char* const (&names)[4], std::index_sequence<Channels...>) {
+  (define_accessor(vm, on, names[Channels], color_field<Part, Channels>, set_color_field<Part, Channels>, 0), ...);
 }
 
 Value color_rgb(Vm& vm, const CallInfo& call) {
@@ -625,11 +638,15 @@
 }
 
 Value color_to_string(Vm& vm, const CallInfo& call) {
-  std::string out = "(";
-  for (size_t i = 0; i < 8; ++i) {
-    if (i) out += ", ";
-    out += std::string(kColorFields[i]) + "=" + vm.to_string(vm.get_member(call.this_value, kColorFields[i]));
-  }
+  std::string out;
+  auto append = [&](const auto& names) {
+    for (const char* n : names) {
+      out += out.empty() ? "(" : ", ";
+      out += std::string(n) + "=" + vm.to_string(vm.get_member(call.this_value, n));
+    }
+  };
+  append(kMultiplierNames);
+  append(kOffsetNames);
   return Value(out + ")");
 }
 
@@ -660,10 +677,8 @@
 ColorValues read_color(Vm& vm, const Value& c) {
   ColorValues v;
   for (int i = 0; i < 4; ++i) {
-    v.mult[i] = num(vm, c, kColorFields[i]);
-    // The offset of a channel lies four places after its multiplier in kColorFields; write_color
-    // and make_color rely on the same layout.
-    v.add[i] = num(vm, c, kColorFields[i + 4]);
+    v.mult[i] = num(vm, c, kMultiplierNames[i]);
+    v.add[i] = num(vm, c, kOffsetNames[i]);
   }
   return v;
 }
@@ -672,8 +687,8 @@
   for (int i = 0; i < 4; ++i) {
     // Written as members, so a ColorTransform takes them through its accessors into its hidden
     // state, while another object gets whatever setting those names on it does.
-    vm.set_member(c, kColorFields[i], Value(v.mult[i]));
-    vm.set_member(c, kColorFields[i + 4], Value(v.add[i]));
+    vm.set_member(c, kMultiplierNames[i], Value(v.mult[i]));
+    vm.set_member(c, kOffsetNames[i], Value(v.add[i]));
   }
 }
 
@@ -743,16 +758,12 @@
                {"translate", matrix_translate}});
 
   Object* cp = make_class(vm, geom, "ColorTransform", color_ctor);
-  // A for-in lists them in the reverse order of this.
-  for (int i : {3, 0, 1, 2, 7, 4, 5, 6}) {
-    define_accessor(vm, cp, kColorFields[i], color_field, set_color_field, 0);
-    // The accessor has to exist before its functions can be tagged. Each field needs function
-    // objects of its own, or the last index written would serve for all of them.
-    Property* p = cp->own(vm.key(kColorFields[i]));
-    p->getter->primitive = p->setter->primitive = Value(i);
-  }
-  // Holds no state of its own: it packs and unpacks the three colour offsets, so it needs no
-  // index.
+  // Alpha, red, green, blue, the multipliers before the offsets: a for-in lists them in the
+  // reverse order of this.
+  using Channels = std::index_sequence<3, 0, 1, 2>;
+  define_color_fields<&ColorValues::mult>(vm, cp, kMultiplierNames, Channels{});
+  define_color_fields<&ColorValues::add>(vm, cp, kOffsetNames, Channels{});
+  // Holds no state of its own: it packs and unpacks the three colour offsets.
   define_accessor(vm, cp, "rgb", color_rgb, color_set_rgb, 0);
   methods(cp, {{"concat", color_concat}, {"toString", color_to_string}});
 }
